choose_language() may be called again to change the language, but an earlier choice leaks into later ones. Once a catalog has been in use, LANGUAGE in the process holds that catalog's name. A later call without a language then follows our own leftover instead of the user's environment. Going back to English also leaves LANGUAGE and the message and character locales as the translation needed them, so the C library's own messages may stay translated.

Each call should start from the environment and locales as they were before a catalog came into use. Values the program has since changed to something else must be kept.

The problem is in what speak() does to the process. It sets LC_MESSAGES and LC_CTYPE, normally to C.UTF-8, and overwrites LANGUAGE with the chosen catalog name through setenv. gettext needs all of this while a catalog is in use, because it consults LANGUAGE when it looks a message up. Nothing records the previous values, though, and choose_language() reads LANGUAGE back through environment("LANGUAGE") as if it were still the user's.

That contradicts the contract in the language header, which says the function may be called again and that, without an asked language, the environment decides. It matters most for a process that answers several requests. The web request code passes its asked language to choose_language() and reports language_in_use(), so a request that names no language can probably inherit the one before it.

Take LANGUAGE unset, LANG=en_US.UTF-8, a Romanian catalog and no English one. choose_language("ro") leaves LANGUAGE=ro. A following choose_language(std::nullopt) reads "ro" from that variable, and since the locale is neither C nor POSIX, the list wins and Romanian stays. With the earlier values put back first, LANGUAGE is unset again, LANG decides, and the result is English. Similarly, with LANGUAGE=ro from the user and a call for en@pseudo in between, the next call without a language finds "en@pseudo" today and will find "ro".

The locales belong to the same repair. After Romanian and then English, our own texts are English, but LC_MESSAGES is still C.UTF-8 and LANGUAGE still says ro. That is the combination in which gettext translates, so the C library's own messages can come out in Romanian next to English ones if its catalogs are installed. Putting back LANGUAGE alone would not cover a user whose own LANGUAGE is ro and who asks for English, because the locale would still let gettext read it. I therefore treat the three settings as one state, Surroundings, and handle them together.

The simplest alternative is to save LANGUAGE at the first call and always read the saved copy. I reject it because it ignores a program or test that sets LANGUAGE itself between two calls, which works today. It also leaves our value in the environment that child processes inherit. Setting LANGUAGE only around each lookup is worse: every translation would write to the environment, while the globals here are meant to be set before any thread starts and then only read.

So speak() takes a snapshot in before ahead of its changes and another in spoken after them. A new function, fall_silent(), runs at the very start of choose_language(), before anything is read. For each setting, it restores the earlier value only if the current one still equals what speak() left. If the program has since set LANGUAGE to "fr" or removed it, the comparison fails and that newer value stands. One case cannot be told apart: if the program sets LANGUAGE to exactly the name speak() wrote, it looks like our own value and is put back. I accept that, since comparing values is the only dependable evidence available.

LANGUAGE needs an optional string in the snapshot, because an unset variable and an empty one are different states to hand back. An unset variable is restored with unsetenv and an empty one with setenv. The strings returned by setlocale have to be copied, as a later setlocale call may overwrite them; the members of Surroundings are std::string and are initialised in order, so each is copied before the next query. Recording the locales by query rather than assuming C.UTF-8 also covers the fallback in speak(), where LC_MESSAGES is set from the environment instead.

On the first call before is empty, so fall_silent() returns at once and the environment is read as today. It also resets before after restoring, so two calls for English in a row do not restore twice. Choosing the same catalog again restores the earlier state and then applies the catalog afresh, which keeps the snapshot tied to the user's values instead of ours. _nl_msg_cat_cntr has to be raised on restoring as well, because gettext may have remembered lookups made under the old LANGUAGE.

A test should choose Romanian with LANGUAGE unset, call again with std::nullopt under an English LANG, and expect "en" with LANGUAGE unset. A second should start from LANGUAGE=ro, pass through en@pseudo and expect "ro". A third should change LANGUAGE after a choice and check that the new value survives, and a fourth should compare setlocale(LC_MESSAGES, nullptr) before Romanian and after the return to English. The Romanian cases need the catalog, so they should skip without it, as the existing Romanian test does.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "explain/lang/catalog_folder.hpp"
 #include "explain/lang/language.hpp"
@@ -26,9 +28,26 @@
 std::string language = "en";
 bool translating = false;
 
+// What gettext goes by in the whole process: speak() changes it for a
+// catalog, fall_silent() puts it back.
+struct Surroundings {
+  std::optional<std::string> language_list;  // LANGUAGE, none when it is unset
+  std::string messages;                      // the locale of LC_MESSAGES
+  std::string ctype;                         // the locale of LC_CTYPE
+};
+
+std::optional<Surroundings> before;  // as speak() found them, none when there is nothing to put back
+Surroundings spoken;                 // as speak() left them
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+Surroundings surroundings() {
+  const char* list = std::getenv("LANGUAGE");
+  return {list == nullptr ? std::nullopt : std::optional<std::string>(list), std::setlocale(LC_MESSAGES, nullptr),
+          std::setlocale(LC_CTYPE, nullptr)};
 }
 
 bool has_catalog(const std::string& folder, std::string_view name) {
@@ -41,18 +60,41 @@
 // the C library (Debian 12 has it with no locale generated), leaves the
 // numbers alone (LC_NUMERIC is never changed: they keep their decimal
 // point) and makes the C library's own messages UTF-8, as the catalog's are.
+// Call fall_silent() first, so that `before` is never an earlier catalog's.
 void speak(const std::string& name, const std::string& folder) {
+  before = surroundings();
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
   std::setlocale(LC_CTYPE, "C.UTF-8");
   setenv("LANGUAGE", name.c_str(), 1);
   bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   ++_nl_msg_cat_cntr;
+  spoken = surroundings();
+}
+
+// Undoes speak(): the next choice reads the LANGUAGE of the user, not the
+// one set here, and the C library's own messages follow the program's locale
+// again. What the program has changed since then stays as it is.
+void fall_silent() {
+  if (!before) return;
+  const Surroundings now = surroundings();
+  if (now.language_list == spoken.language_list) {
+    if (before->language_list) {
+      setenv("LANGUAGE", before->language_list->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  if (now.messages == spoken.messages) std::setlocale(LC_MESSAGES, before->messages.c_str());
+  if (now.ctype == spoken.ctype) std::setlocale(LC_CTYPE, before->ctype.c_str());
+  before.reset();
+  ++_nl_msg_cat_cntr;
 }
 
 }  // namespace
 
 void choose_language(std::optional<std::string_view> asked) {
+  fall_silent();  // before the environment is read: an earlier choice has set LANGUAGE
   const std::string folder = catalog_folder();
   const LanguageEnvironment found{environment("LANGUAGE"), environment("LC_ALL"), environment("LC_MESSAGES"),
                                   environment("LANG")};
